The tests of the settings file read a FIFO and an endless device on purpose, so a reader that starts to block must fail them, not hang them. Today a time limit covers one table of cases. The test that reads `/dev/zero` and a FIFO through `readSettings` has no limit and could hang a run. When the limit does strike, nothing says what was being read, and the killed test's folder stays behind and can trip a later run with the same process id. Every test using that folder should be limited, say what it was doing, and start clean.

The point of these tests is that the settings file is read without ever blocking, so a regression in that promise is the failure they must report best. `readSmallFile` promises never to block on a FIFO, a device or a folder, and `readSettings` carries that promise to the program's start. A test that hangs when the promise breaks is a poor witness, because the run simply stops and somebody has to guess why.

At present the protection is a bare `::alarm(20)` in front of one loop and an `::alarm(0)` behind it. Inside that loop a blocked read kills the test program with SIGALRM, as the comment there says. The reads that follow `::alarm(0)` run with no limit at all, and so does any other test unless it sets an alarm for itself.

The test of the one-line message does not. It calls `app::readSettings("/dev/zero", err)` and later reads a `tavix.conf` that it has just made with `mkfifo`. These are the inputs that can hang a careless reader, and no alarm is pending while they are read.

Take `/dev/zero` as the example, and suppose the reader loses its check of the file type. Under the present lines `readSettings` might go on reading a device that never ends, and nothing in the test stops it. With a limit of 20 seconds over the whole test, the program instead writes `time limit passed during: /dev/zero` to standard error and dies of SIGALRM.

The second weakness is in the alarm itself. The default action of SIGALRM ends the process without a word about the case in progress. The table has names for its cases, but they appear only in the messages of failed expectations, and a killed process never reaches those. So I want the name of the current case recorded before each read and written out when the limit strikes.

The third weakness follows from the kill. A process that dies of a signal never runs the fixture's destructor, so the folder under the temporary directory stays. Its name depends only on `::getpid()`, and process ids come round again, quickly so in a container where the test program tends to get the same small id each time.

For instance, a killed process 4242 can leave `tavix-settingsfile-4242` with the FIFO in its long-named folder. The next process 4242 finds that `create_directories` is content with what exists, but `mkfifo` returns -1 because the FIFO is already there, and the assertion that it returns 0 fails. One real failure thus produces a second, misleading one. If the constructor calls `remove_all` first, `mkfifo` has a free name and returns 0.

The obvious small fix is another pair of `::alarm` calls around the second test. I prefer not to do that, because it repeats the arrangement that already left a gap: the next test has to remember it too. A small class, `Deadline`, held as a member of the fixture, sets the limit when the test object is built and calls it off when the object goes. A new test on the same fixture then gets the limit without asking. Declaring the member before `m_dir` means that it is built earlier and destroyed later, so the setup and the cleaning of the folder are covered as well.

The limit stays at 20 seconds for a whole test rather than 20 seconds for each case. Restarting the alarm at every case would let the table take far longer in total than it may today, which would loosen the check. So `doing` only changes the name and leaves the alarm alone. Until a test names something, the message speaks of "the test", which is true if vague, and the test framework normally prints the running test's name before it anyway.

The handler needs care, because it can interrupt anything, including an allocation. It must not build a string or use a stream. I keep the name as a plain pointer to text that outlives the limit, and the handler passes the pieces to `::write`. The pointer is volatile because the handler reads it while ordinary code may be about to change it. The case names are string literals, so their lifetime is no concern.

The program should still die of the signal, as it does now, rather than leave with an ordinary exit status. `SA_RESETHAND` restores the default action as the handler is entered, and `::raise` then sends SIGALRM again. The signal is blocked while its own handler runs, so the second one is delivered on return and ends the process. The destructor cancels the alarm before it puts the former action back, so that no late signal can meet the wrong action.

In the table the change is then small: each case gives its name to `doing` before `readSmallFile` is called, and the expectations stay as they are. Where `::alarm(0)` stands, the test names the checks after the table instead, so the second reading of the small file and of the file at the limit is no longer unguarded. In the message test, the device and the FIFO each get a name just before they are read.

A guard that only matters when something breaks can itself be broken for a long time without notice, so it deserves tests. A death test can set a limit of one second, name what it is doing, and wait in `::pause` for ever; it should see death by SIGALRM and the name in the message. It runs in a child process, so the test program survives, at the cost of about one second. A second test should check that leaving the scope leaves no alarm pending and the former signal action in place, since a leftover alarm could kill an unrelated test.

I see two limits to accept. Only one `Deadline` can be at work at a time, because a process has a single alarm, and the comment on the class should say so. The clearing of a leftover folder gets no test of its own, since it would need a second fixture on the same folder; it is one call in the constructor, and the destructor already relies on the same call. Nothing in the program itself has to change, as all of this concerns how the tests fail.

@@ -20,9 +20,83 @@
 
 using Status = app::SmallFile::Status;
 
+// A time limit on its scope: when it passes (a read that blocks), the test program says what it
+// was doing and dies of SIGALRM rather than hanging. A process has one alarm: one at a time.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+    {
+        s_doing = "the test";
+        struct sigaction action = {};
+        action.sa_handler = &Deadline::expire;
+        action.sa_flags = SA_RESETHAND; // the signal raised again in expire() ends the program
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previous);
+        ::alarm(seconds);
+    }
+    ~Deadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Names what is done from here on; the time left stays as it is. `what` must outlive the limit.
+    void doing(const char *what) { s_doing = what; }
+
+private:
+    // A signal handler: no streams and no allocation here.
+    static void expire(int number)
+    {
+        say("time limit passed during: ");
+        say(s_doing);
+        say("\n");
+        ::raise(number);
+    }
+    static void say(std::string_view text)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    static inline const char *volatile s_doing = "";
+    struct sigaction m_previous = {};
+};
+
+void blockUnderADeadline()
+{
+    Deadline deadline(1);
+    deadline.doing("a read that blocks");
+    for (;;) ::pause();
+}
+
+TEST(DeadlineDeathTest, WhatBlocksIsNamedAndEndsWithTheSignal)
+{
+    EXPECT_EXIT(blockUnderADeadline(), ::testing::KilledBySignal(SIGALRM),
+        "time limit passed during: a read that blocks");
+}
+
+// A limit left pending would kill whichever test runs later.
+TEST(Deadline, IsCalledOffAtTheEndOfItsScope)
+{
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        const Deadline deadline(20);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
-    SettingsFile() { std::filesystem::create_directories(m_dir); }
+    SettingsFile()
+    {
+        // A run that was killed leaves its folder, and process ids come round again.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
     ~SettingsFile() override { std::filesystem::remove_all(m_dir); }
     std::string path(const char *name) const { return (m_dir / name).string(); }
     std::string write(const char *name, const std::string &text) const
@@ -30,6 +104,8 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+    // Over each test as a whole, its setup and cleaning up included: declared first.
+    Deadline m_deadline{20};
     const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("tavix-settingsfile-" + std::to_string(::getpid()));
 };
@@ -67,9 +143,8 @@
         {"a link to itself", path("loop.conf"), Status::Ignored, "cannot be read (Too many levels"},
         {"a regular file whose reading fails", "/proc/self/mem", Status::Ignored, "cannot be read (Input/output"},
     };
-    // A read that blocks ends the test with a signal rather than hanging it.
-    ::alarm(20);
     for (const auto &c : cases) {
+        m_deadline.doing(c.name);
         const app::SmallFile file = app::readSmallFile(c.path);
         EXPECT_EQ(file.status, c.status) << c.name << ": " << file.problem;
         EXPECT_TRUE(file.problem.starts_with(c.problem)) << c.name << ": " << file.problem;
@@ -77,7 +152,7 @@
             EXPECT_EQ(file.text, "") << c.name;
         }
     }
-    ::alarm(0);
+    m_deadline.doing("the checks after the table of files");
     EXPECT_EQ(app::readSmallFile(good).text, "[sound]\nsoundfont=a.sf2\n");
     EXPECT_EQ(app::readSmallFile(full).text.size(), app::settingsSizeLimit);
     // A file whose size says less than it holds (as /proc's say 0, or one that grows while it is
@@ -103,6 +178,7 @@
     EXPECT_EQ(app::readSettings(path("absent.conf"), err).soundFont, "");
     EXPECT_EQ(err.str(), "");
 
+    m_deadline.doing("/dev/zero");
     EXPECT_EQ(app::readSettings("/dev/zero", err).soundFont, "");
     EXPECT_EQ(err.str(), "tavix: ignoring the settings file /dev/zero: it is a device\n");
 
@@ -112,6 +188,7 @@
     std::filesystem::create_directories(deep);
     ASSERT_EQ(::mkfifo((deep / "tavix.conf").c_str(), 0600), 0);
     err.str("");
+    m_deadline.doing("a FIFO in a folder of a long name");
     app::readSettings((deep / "tavix.conf").string(), err);
     const std::string line = err.str();
     EXPECT_EQ(line,
